The scanner turns CR and CRLF into LF in ordinary element text, but CDATA sections and attribute values still come out with the raw line-end bytes of the file. The same content therefore reads differently depending on how it is written. XML asks for the same line-end handling in CDATA, and for a literal tab, LF, CR or CRLF in an attribute value to be read as one space. Please make both follow those rules. Characters written as references, such as `&#10;`, must keep their exact value, CDATA must still leave `&` alone, and ordinary text must read as before.

The scanner handles line ends in one place only. In Next, text that contains '&' or a carriage return goes through a loop that resolves entities and writes '\n' for a CR, swallowing an LF that directly follows it. The other two kinds of content have no such step. Markup copies the bytes between the CDATA opener and "]]>" straight into m_text, and Attributes only looks for '&' before it decides whether a value needs any work.

XML defines line-end handling for the whole document, before anything else is parsed, so a CDATA section is not exempt from it. For attribute values the specification goes one step further: each literal tab, LF or CR that remains after line-end handling is read as a space. A CRLF in a value therefore becomes a single space, not two. A consumer that compares or stores these strings currently sees the file's line-end convention leak through.

Take a CDATA section whose content is a, CR, LF, b. Today Text returns those four bytes unchanged, while the same four bytes as ordinary text come out as a, LF, b. With the new handling the CDATA section also gives a, LF, b. The two spellings of the same content then agree, which is what someone calling Text would expect.

For an attribute, take the value x, CR, LF, y. It contains no '&', so today reference stays false and the value is handed out as a view of all four bytes. Under the new rule it becomes x, space, y. If the value is written as x&#10;y instead, today it decodes to x, LF, y, and that must not change, because the author asked for that exact character.

That last case decides the order of work. I cannot resolve the entities first and then replace whitespace in the result, because a decoded LF would no longer be distinguishable from a literal one. Both steps have to happen in one pass over the raw bytes, where a reference is appended through Entity and never looked at again. The same applies to a value like &#13;&#10;, which has to stay CR followed by LF.

The loop in Next already works in that single-pass manner, and the loop in Attributes is nearly a copy of it without the CR branch. Adding whitespace branches to the second loop and a third loop for CDATA would leave three versions of the same rules. I prefer one Decode function in the anonymous namespace, which is told by a small enum, TContent, whether the bytes are text, CDATA or an attribute value. Three kinds are enough, and two separate boolean parameters would be harder to read at the call sites.

Decode returns false for a reference that cannot be resolved, and does not raise the error itself. Fail is a member function, and Entity already reports problems the same way, so this fits. Next and Attributes both keep raising "unknown entity" in exactly the cases where they do now: a missing semicolon, or a name that Entity refuses. For CDATA an '&' is ordinary data, so Decode can never return false there and Markup has no result to check.

The cheap path matters as much as the correct one. Text and values that need no change are handed out as views without a copy, and most values in large machine-written documents are probably of that sort. IsPlain keeps that decision in one function: '&' and CR force decoding for both, and tab and LF do so only for values. An LF or a tab in ordinary text therefore still goes out as a view. CDATA is already copied into m_text every time, so I let Decode fill m_text directly and leave that cost as it is.

Lifetimes stay as they are. A normalized attribute value takes the route that a value with entities takes today: it is stored in m_decoded, and the view refers to the stored array. A decoded value is also never empty, since decoding only starts when there is at least one byte to translate and each branch that succeeds writes something. An attribute that is present therefore cannot start to look absent to code that checks isNull.

I also considered a CRLF that is split between two pieces of input. In Markup, Find has located "]]>" before the content is touched, so the whole section is in m_buf when Decode looks one byte ahead. Attributes works on a tag that is probably complete by the time it is called, and the value lies between two quotes that have both been found. So no state about a pending CR is needed. Normalizing each piece as it arrives would need that state, and it would also add a pass over bytes that mostly contain no CR.

The visible change for callers is limited to CDATA with a CR and attribute values with a literal tab, LF or CR. XlsxRowReader asks for the attributes "r", "s" and "t", which hold short references, numbers and type names, so I do not expect it to notice. Plain spaces are neither trimmed nor collapsed: a value with two spaces keeps both, and two LFs become two spaces. Trimming applies only to attributes declared with a tokenized type, and the scanner refuses document type declarations.

Tests should pin down a CDATA section with CRLF and one with a lone CR, both giving LF, and one with the literal characters &amp; that stay five characters. For attributes they should cover a tab, an LF, a lone CR and a CRLF, each giving exactly one space, next to &#9;, &#10; and &#13;, which keep their characters. A value that mixes a literal LF with &#10; is the most useful single case, because it fails if the two steps are ever done in the wrong order. One CDATA case should feed the CR and the LF in separate pieces.

@@ -5,13 +5,17 @@
  * stack of open element names (m_open) checks end tags and tells when the root has closed, and a
  * self-closing tag yields its End on the following call. The Plain* shortcuts match exact common
  * shapes in what is already buffered, without tokens. Names, text and values are views that hold
- * only until input is read again.
+ * only until input is read again. Decode resolves references and normalizes line ends in text and
+ * attribute values; in CDATA it normalizes line ends alone.
  */
 #include "core/maintenance/XmlScanner.h"
 
 #include <cstring>
 
 namespace {
+
+// Where a run of bytes stands in the document: it decides what Decode changes.
+enum class TContent { Text, CData, Value };
 
 bool IsSpace(char c) {
     // The four whitespace characters XML allows.
@@ -75,6 +79,39 @@
     return true;
 }
 
+// Whether text or an attribute value can be handed out as it stands, without Decode.
+bool IsPlain(QByteArrayView raw, TContent content) {
+    for (const char c : raw)
+        if (c == '&' || c == '\r' || (content == TContent::Value && (c == '\t' || c == '\n')))
+            return false;
+    return true;
+}
+
+// Appends raw to out as XML wants it read; false at a reference that is not known. CR and CRLF
+// become LF, and in an attribute value every literal line end or tab becomes one space. A
+// character given by a reference is kept as it is: "&#10;" stays LF in a value too.
+bool Decode(QByteArrayView raw, TContent content, QByteArray& out) {
+    const bool value = content == TContent::Value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '&' && content != TContent::CData) {
+            const qsizetype semi = raw.indexOf(';', i);
+            if (semi < 0 || !Entity(raw.sliced(i + 1, semi - i - 1), out))
+                return false;
+            i = semi;
+        } else if (c == '\r') {
+            out += value ? ' ' : '\n';
+            if (i + 1 < raw.size() && raw[i + 1] == '\n')
+                ++i;
+        } else if (value && (c == '\t' || c == '\n')) {
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void TXmlScanner::Fail(const char* what) const {
@@ -179,31 +216,13 @@
             continue;
         }
         // Text without references or carriage returns is handed out as it stands.
-        bool plain = true;
-        for (const char c : raw)
-            if (c == '&' || c == '\r')
-                plain = false;
-        if (plain) {
+        if (IsPlain(raw, TContent::Text)) {
             m_textView = raw;
             return TToken::Text;
         }
         m_text.resize(0);
-        // Entities are decoded, and CR or CRLF becomes LF, following XML line-end handling.
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            const char c = raw[i];
-            if (c == '&') {
-                const qsizetype semi = raw.indexOf(';', i);
-                if (semi < 0 || !Entity(raw.sliced(i + 1, semi - i - 1), m_text))
-                    Fail("unknown entity");
-                i = semi;
-            } else if (c == '\r') {
-                m_text += '\n';
-                if (i + 1 < raw.size() && raw[i + 1] == '\n')
-                    ++i;
-            } else {
-                m_text += c;
-            }
-        }
+        if (!Decode(raw, TContent::Text, m_text))
+            Fail("unknown entity");
         m_textView = m_text;
         return TToken::Text;
     }
@@ -224,12 +243,14 @@
             Skip("-->");
             return TToken::Finished;
         }
-        // CDATA content is handed out as text without decoding, and only inside an element.
+        // CDATA content is handed out as text, and only inside an element. Its line ends are
+        // normalized, but '&' has no meaning there, so Decode cannot fail.
         if (Have(9) && QByteArrayView(m_buf.constData() + m_pos, 9) == "<![CDATA[") {
             const qsizetype end = Find("]]>", 9);
             if (end < 0 || m_open.empty())
                 Fail("misplaced CDATA");
-            m_text = QByteArray(m_buf.constData() + m_pos + 9, end - 9);
+            m_text.resize(0);
+            Decode(QByteArrayView(m_buf.constData() + m_pos + 9, end - 9), TContent::CData, m_text);
             m_textView = m_text;
             m_pos += end + 3;
             return TToken::Text;
@@ -325,21 +346,11 @@
             Fail("malformed attribute");
         QByteArrayView value = tag.sliced(i + 1, close - i - 1);
         i = close + 1;
-        bool reference = false;
-        for (const char c : value)
-            reference = reference || c == '&';
-        if (reference) {
+        // Values with references, tabs or line ends are decoded into storage of their own.
+        if (!IsPlain(value, TContent::Value)) {
             QByteArray decoded;
-            for (qsizetype k = 0; k < value.size(); ++k) {
-                const qsizetype semi = value[k] == '&' ? value.indexOf(';', k) : -1;
-                if (value[k] != '&') {
-                    decoded += value[k];
-                } else if (semi < 0 || !Entity(value.sliced(k + 1, semi - k - 1), decoded)) {
-                    Fail("unknown entity");
-                } else {
-                    k = semi;
-                }
-            }
+            if (!Decode(value, TContent::Value, decoded))
+                Fail("unknown entity");
             m_decoded.push_back(decoded);
             value = m_decoded.back();
         }
